`WD_DRKAUCJE` adds up deposits as binary fractions of a zloty and then cuts the sums to whole grosze. Over many small deposits, the printed summary can come out one grosz too low. The calling program also never learns the amounts, so it cannot check them or book them.

Make both amounts exact to the grosz. Also let a caller pass an optional fifth argument by reference and receive the amount taken in, the amount handed out, and an array with pieces and values for each unit price. Calls with four arguments must keep working, and the layout of the deposit file must not change.

The summary rests on two numbers, `takenIn` and `handedOut`, which `Totals` holds as doubles in zloty. `AddPackaging` rounds each record's value to two decimals with `HostRound` and adds it to one of them or subtracts it from the other, depending on the sign of the quantity. `Grosze` later multiplies the sum by 100 and passes it to `E_INT`, and the result goes into the `przyjecie=` and `wydanie=` lines.

Rounding each record does not make the sum exact. A value such as 0.10 has no exact binary representation, so every addition can leave a small error and the errors build up. `E_INT` forgives some of this, because it works on the 15 significant digits of the number: 1229.9999999999998 counts as 1230. That covers the error of one multiplication, but not the drift of a long sum.

A concrete case is one thousand packaging records with quantity 1 and price 0.10. The true total handed out is 100.00. Adding 0.1 a thousand times in double arithmetic gives about 99.9999999999986, and multiplying by 100 gives about 9999.99999999986. That number is still below 10000 at 15 significant digits, so `E_INT` cuts it to 9999 and the file says `wydanie=9999` where it should say `wydanie=10000`.

The cure is to add whole numbers. Once a record's value is rounded to two decimals, `std::round(value * 100)` gives its exact count of grosze, and a double adds whole numbers without error up to 2^53. In the example every record contributes 10, the sum is 10000, and the file line is right. I keep a double rather than switching to an integer type because `Str` takes a double anyway, and no conversion can then overflow.

I considered rounding the final sum instead of cutting it, which would be a one-line change in `Grosze`. It would hide the drift in this example, but correctness would still depend on how large the error has grown. It would also not help the second need, because sums per price could then disagree with the overall sum. With whole grosze, the values of the price rows add up exactly to the totals.

The second need is that the calling program gets only 0 or -2. The amounts go into the file and are then lost to the caller, although they are what a cash report has to be compared with. An optional fifth argument passed by reference fits the host's conventions. `Params::Store` writes through a reference and ignores a position beyond the count, so a call with four arguments needs no special branch. A fifth argument passed by value is only the callee's copy, and writing it does no harm.

For the contents I choose an array of three elements: the amount taken in, the amount handed out, and an array of rows by unit price. A row holds the price, the pieces and value taken in, and the pieces and value handed out. The unit price is the useful key because a deposit is charged at a fixed rate per package, so someone counting crates and bottles can compare the pieces at each rate. `AddPackaging` already reads `cena_sp` for the value, so the breakdown needs no further field.

As a second example, take records of -24 and 6 pieces at 0.50 and one of -1 piece at 15.00. The present lines arrive at 27.00 taken in and 3.00 handed out, and write 2700 and 300. The new lines write the same two numbers. They also give the caller 27 and 3, a row of 0.5, 24, 12, 6, 3 and a row of 15, 1, 15, 0, 0.

The rows live in a `std::map` keyed by the price, which gives them a stable order from the lowest price up. A double is normally a risky key, but these prices are read from a table field and not computed, so equal stored prices give equal doubles. The pieces are summed as plain doubles. That is exact for whole packages, while fractional quantities could carry a tiny error, which I accept because no amount depends on it.

A record with quantity zero needs a decision. Today it falls into the `else` branch and subtracts a value of zero, which changes nothing. With a breakdown it would create a row of zeros for a price at which nothing moved, so I skip it before the value is computed. The sign rule for all other records stays as it is: positive means handed out, negative means taken in. A negative price also still carries its sign into the same sum as before.

Summing currently happens inside `WriteDepositFile`, which mixes work on the tables with writing the file. The caller's array needs the totals earlier, so I move the saving, scoping and restoring of the tables into a function of their own and pass the finished totals to `WriteDepositFile`. The order of steps stays the same: the three saves, the scope, the sum, the end of the scope, the restore, and only then the file.

The array should be handed over after the tables are restored and before the file is created. If creating the file or printing fails, the sums are still valid, and that is when a cashier may most need them. Returning them only after printing would lose them if a host function raises on the way. I pass a `std::function` to `PrintDepositSummary`, as `PrintExchangeFile` does for its failure callback, so the printing code does not depend on the position of an argument. When the device family is the wrong one, the function returns -2 before any sum exists, and the caller's variable stays untouched.

`Grosze` then no longer needs `E_INT`, since a whole number has no fraction to cut. It formats the stored count with the same `Str` width and trimming, so the text in the file keeps its form. The only difference a reader of the file can see is a grosz that used to be lost to drift. The exported name, the first four arguments and the results 0 and -2 stay as they are.

Tests should pin down the thousand records at 0.10, because a handful of records does not reveal the drift. They should also check the mixed example with its two rows in price order, a device with no deposits giving 0, 0 and an empty array, and a zero quantity leaving no row. A failed file creation should return -2 with the fifth argument already filled, and a wrong family should leave it alone. A four-argument call has to behave as before.

@@ -2,7 +2,16 @@
 // and handed out at a fiscal device of the THERMAX kind, summed from the
 // device's documents into the deposit file "#Kaucje#" and printed by the
 // link program (job 13). Only the POSNET family serves it.
+//
+// The caller can have the sums too, in an argument passed by reference:
+//   {nTakenIn, nHandedOut, aPrices}
+// with the amounts of the deposit file, here in zloty, and in aPrices a row
+// for each unit price at which packaging moved, the lowest price first:
+//   {nPrice, nPiecesIn, nValueIn, nPiecesOut, nValueOut}
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "device/family.h"
 #include "exchange/error_texts.h"
@@ -29,8 +38,40 @@
   runtime::Date date;
 };
 
+// Packaging that went one way: the pieces and their value. The value is a
+// whole number of grosze, which adds up exactly; a sum of binary fractions
+// of a zloty drifts and can end a grosz short.
+struct Movement {
+  double pieces = 0, grosze = 0;
+
+  void Add(double count, double value) {
+    pieces += count;
+    grosze += std::round(value * 100);
+  }
+  double Zloty() const { return grosze / 100; }
+};
+
+// Both ways: a positive quantity was handed out, a negative one taken in.
+struct Turnover {
+  Movement takenIn, handedOut;
+
+  void Add(double quantity, double value) {
+    if (quantity > 0) {
+      handedOut.Add(quantity, value);
+    } else {
+      takenIn.Add(-quantity, -value);
+    }
+  }
+};
+
 struct Totals {
-  double takenIn = 0, handedOut = 0;
+  Turnover all;
+  std::map<double, Turnover> byPrice;  // by unit price
+
+  void Add(double price, double quantity, double value) {
+    all.Add(quantity, value);
+    byPrice[price].Add(quantity, value);
+  }
 };
 
 double HostRound(double number, int decimals) {
@@ -39,7 +80,8 @@
 }
 
 // The packaging records of a document from the seek key on, while
-// stillOn holds: their values by the sign of the quantity field.
+// stillOn holds: their pieces and values, by the sign of the quantity field
+// and by the unit price.
 template <typename StillOn>
 void AddPackaging(const std::string& key, const std::string& reference, const char* quantityField, StillOn stillOn,
                   Totals& totals) {
@@ -49,12 +91,9 @@
        items.Skip()) {
     if (runtime::RTrim(TextField(items, "grupa")) != "o") continue;
     double quantity = NumberField(items, quantityField);
-    double value = HostRound(quantity * NumberField(items, "cena_sp"), 2);
-    if (quantity > 0) {
-      totals.handedOut += value;
-    } else {
-      totals.takenIn -= value;
-    }
+    if (quantity == 0) continue;  // nothing moved: no row for its price
+    double price = NumberField(items, "cena_sp");
+    totals.Add(price, quantity, HostRound(quantity * price, 2));
   }
 }
 
@@ -129,9 +168,21 @@
   Value top_, bottom_;
 };
 
-std::string Grosze(double total) {
-  Value whole = Call(E_INT, {Value::Number(total * 100)});
-  return runtime::AllTrim(runtime::Str(whole.IsNumber() ? whole.AsNumber() : 0, 20, 0));
+std::string Grosze(const Movement& movement) {
+  return runtime::AllTrim(runtime::Str(movement.grosze, 20, 0));
+}
+
+// The sums as the caller gets them, laid out as the head of this file says.
+Value SumsForCaller(const Totals& totals) {
+  runtime::Array prices;
+  for (const auto& [price, turnover] : totals.byPrice) {
+    prices.push_back(Value::OfArray(runtime::Array{
+        Value::Number(price), Value::Number(turnover.takenIn.pieces), Value::Number(turnover.takenIn.Zloty()),
+        Value::Number(turnover.handedOut.pieces), Value::Number(turnover.handedOut.Zloty())}));
+  }
+  return Value::OfArray(runtime::Array{Value::Number(totals.all.takenIn.Zloty()),
+                                       Value::Number(totals.all.handedOut.Zloty()),
+                                       Value::OfArray(std::move(prices))});
 }
 
 void RecordFileError() {
@@ -139,29 +190,33 @@
                                 exchange::FileErrorText(runtime::Runtime::Get().Files().LastError()));
 }
 
-// WD_KAUCJE: the deposit file of the device's documents; true when it was
-// written whole.
-bool WriteDepositFile(const DepositRequest& r, std::string& name) {
+// The sums of the device's documents; the host's tables are back in their
+// previous states afterwards.
+Totals DeviceTotals(const std::string& device) {
   Totals totals;
+  SavedTables saved;
+  saved.Save("NAGLOWEK", 11);
+  saved.Save("POZYCJE", 1);
+  saved.Save("DOKUMENT", 1);
   {
-    SavedTables saved;
-    saved.Save("NAGLOWEK", 11);
-    saved.Save("POZYCJE", 1);
-    saved.Save("DOKUMENT", 1);
-    {
-      DeviceScope scope(r.device);
-      totals = SumDeposits(r.device);
-    }
-    saved.Restore();
-  }
+    DeviceScope scope(device);
+    totals = SumDeposits(device);
+  }
+  saved.Restore();
+  return totals;
+}
+
+// WD_KAUCJE: the deposit file with these sums; true when it was written
+// whole.
+bool WriteDepositFile(const DepositRequest& r, const Totals& totals, std::string& name) {
   const std::string date = runtime::Dtoc(r.date);
   const std::string lines[] = {"#Kaucje#",
                                "zmiana=" + runtime::AllTrim(r.shift),
                                "kasjer=" + runtime::AllTrim(r.cashier),
                                "poczatek=" + date,
                                "koniec=" + date,
-                               "przyjecie=" + Grosze(totals.takenIn),
-                               "wydanie=" + Grosze(totals.handedOut)};
+                               "przyjecie=" + Grosze(totals.all.takenIn),
+                               "wydanie=" + Grosze(totals.all.handedOut)};
   Value process = Call(NAZWA_PROCESU);
   name = (process.IsText() ? process.AsText() : "") + "k.df3";
 
@@ -184,15 +239,20 @@
   return written;
 }
 
-double PrintDepositSummary(const DepositRequest& r) {
+// takeSums gets the sums for the caller as soon as they are made; it is not
+// called for a device of the wrong family.
+double PrintDepositSummary(const DepositRequest& r, const std::function<void(Value)>& takeSums) {
   const std::string family = device::FamilySymbol();
   if (family != device::kPosnetFamily) {
     exchange::RecordExchangeError(exchange::kWrongDevice, "Funkcja przeznaczona dla drukrek THERMAX");
     runtime::Runtime::Get().Variables().Assign("wynik", Value::Logical(false));
     return -2;
   }
+  const Totals totals = DeviceTotals(r.device);
+  // Ahead of the file and the print: the sums hold even when those fail.
+  takeSums(SumsForCaller(totals));
   std::string name;
-  if (!WriteDepositFile(r, name)) return -2;
+  if (!WriteDepositFile(r, totals, name)) return -2;
   return PrintExchangeFile({.printer = "Drukarka: " + family,
                             .job = "Wydruk dziennego podsumowania kaucji",
                             .jobCode = "13",
@@ -206,12 +266,15 @@
 using zuvtill::runtime::Params;
 using zuvtill::runtime::Value;
 
-// WD_DRKAUCJE(cDevice, cShift, cCashier, dDate): 0 when the summary was
-// printed (or shown in the dry run), -2 otherwise.
+// WD_DRKAUCJE(cDevice, cShift, cCashier, dDate[, @aDeposits]): 0 when the
+// summary was printed (or shown in the dry run), -2 otherwise. aDeposits
+// receives the sums, also when the file or the print fails; with a device
+// of the wrong family it keeps its value.
 ZUV_EXPORT void WD_DRKAUCJE(Params& p) {
   zuvtill::receipt::DepositRequest request{.device = p.Text(1),
                                            .shift = p.Text(2),
                                            .cashier = p.Text(3),
                                            .date = p.Get(4).IsDate() ? p.Get(4).AsDate() : zuvtill::runtime::Date{}};
-  p.SetResult(Value::Number(zuvtill::receipt::PrintDepositSummary(request)));
-}
+  auto storeSums = [&p](Value sums) { p.Store(5, std::move(sums)); };
+  p.SetResult(Value::Number(zuvtill::receipt::PrintDepositSummary(request, storeSums)));
+}
